The burst figure of the notification benchmark does not measure the interval it describes, from the first push to the last record's arrival at the client. It also takes in the creation of the producer threads and the main thread's own wake-up. In addition, a completion signal left over from a one-in-flight pass can end the next burst's wait too early. Both the library's figure and the bare queue's floor are affected, which blurs their ratio. The burst should cover only the time from releasing the running producers to the last arrival, and should end only on its own signal.

BurstPerRecordUs says it reports microseconds per record from the first push to the last record's arrival at the client. In fact start is taken before the producers vector exists, so the interval includes creating every thread. At the other end, Now() is read after the joins and after RealWaitForSingleObject returns, so the exit of the producers and the wake-up of the main thread can count as well. None of that is delivery.

The extra time matters because the same function produces both the library's figure and the bare queue's floor, and the table judges a row by the ratio of the two. A constant added to both pulls the ratio towards 1 and makes the library look closer to its floor than it is. Take 10000 records, 200 us of thread creation, and true costs of 0.150 and 0.100 us per record. The present lines give 0.170 and 0.120, a ratio of about 1.42. Without the creation time the ratio is 1.5.

Creating the threads inside the interval has a second effect: the first producer can be well into its share before the last one exists, so the pushes overlap less than a burst of several producers should. The producers therefore need to be running before the clock starts.

The second fault is in how a pass ends. PacedLatency hands the done event to Expect although it never waits on it; it spins on Delivered(). LatencySink::OnRecord increments delivered_ first, then compares the result with expected_ and calls RealSetEvent(done_). As soon as the increment is visible, the main thread can leave PacedLatency, while the delivery thread still has the comparison and the signal ahead of it.

Suppose kPacedRecords is 400 and the bare queue's thread is preempted just after it raises delivered_ to 400. The main thread summarizes, starts the next repetition, resets done in BurstPerRecordUs and calls Expect for the burst. If the delivery thread had already found 400 equal to expected_, it now sets done for a pass that is over. The burst's wait then returns right after the joins, even with records still queued. The figure comes out too short, and the remaining deliveries reach the sink after the next Expect has begun. The window is narrow, but a preemption there is enough.

I fix the signal at its source. A paced pass gives Expect a null event, because it has no use for one, and PacedLatency loses its done parameter. That alone is not enough: OnRecord could still find the old expected_ and then load a done_ that the next Expect has just written. So OnRecord decides whether the record is the last one and copies the handle before it increments delivered_, and afterwards uses only those locals. This relies on one thread delivering at a time, which holds because each pass pushes through either the library's worker or the bare queue's thread, and I state it in the class comment.

Another option is to let PacedLatency wait on done after its loop, which would also consume the signal. It would need its own reset first and would add a wait to a pass that deliberately spins. Moving ResetEvent after Expect in the burst would only narrow the window. Keeping the event out of the paced pass leaves nothing to consume.

For the end of the interval, OnRecord already reads the clock for the latency, so I keep that value as finishedAt_ when the record is the last one expected. It is written before the count and before the signal, so the main thread can read it safely once its wait returns. If the last arrival is at 1500 us and the main thread wakes at 1540 us, the present code ends the interval at 1540 or later, and the new code ends it at 1500. For the start, each producer reports ready and then yields until go is set. The main thread reads start when all of them are ready, immediately before it sets go. Having the sink track the smallest pushedAt would also give a start time, but it would add work to every delivery and would not make the producers overlap.

The joins and the wait on done stay, since the next pass must not begin while records are outstanding. The counting pass runs through the same functions, so its PacedLatency call changes too. The gate uses std::this_thread::yield, which is not one of the counted set, reset or wait operations, so the figures per record should not move because of it.

There is probably no automated test for a benchmark's timings. A check of LatencySink alone could pin the rules: with a null event nothing is signalled after the last record, with an event it is signalled exactly at the expected count, and FinishedAt() is not earlier than the last record's pushedAt. Burst figures printed before and after this change are not directly comparable, because the new ones leave out the thread creation.

@@ -55,9 +55,14 @@
   virtual void OnRecord(uint32_t index, int64_t pushedAt) = 0;
 };
 
-// Writes each record's latency into its slot; signals when the expected count arrived.
+// Writes each record's latency into its slot; when the expected count arrived, keeps the
+// time of the last arrival and signals the pass's event, if it has one. One thread
+// delivers at a time. Once the last record is counted the main thread may begin the next
+// pass, so OnRecord touches no member after the count.
 class LatencySink : public ITimedNotify {
  public:
+  // `done` is null for a pass that watches Delivered() instead of waiting: a signal nobody
+  // waits for could arrive late and end the wait of the pass after it.
   void Expect(uint32_t count, HANDLE done) {
     latencies_.assign(count, 0);
     expected_ = count;
@@ -65,14 +70,22 @@
     done_ = done;
   }
   void OnRecord(uint32_t index, int64_t pushedAt) override {
-    latencies_[index] = Now() - pushedAt;
-    if (++delivered_ == expected_) RealSetEvent(done_);
+    const int64_t arrivedAt = Now();
+    latencies_[index] = arrivedAt - pushedAt;
+    const bool last = delivered_ + 1 == expected_;
+    const HANDLE done = done_;
+    if (last) finishedAt_ = arrivedAt;
+    ++delivered_;
+    if (last && done != nullptr) RealSetEvent(done);
   }
   const std::vector<int64_t>& Latencies() const { return latencies_; }
   uint32_t Delivered() const { return delivered_; }
+  // When the last expected record arrived; valid once the pass is complete.
+  int64_t FinishedAt() const { return finishedAt_; }
 
  private:
   std::vector<int64_t> latencies_;
+  int64_t finishedAt_ = 0;
   uint32_t expected_ = 0;
   std::atomic<uint32_t> delivered_{0};
   HANDLE done_ = nullptr;
@@ -128,28 +141,35 @@
 }
 
 // Every producer pushes its share as fast as it can; microseconds per record from the
-// first push to the last record's arrival at the client.
+// moment the producers, all running by then, are let go to the last record's arrival at
+// the client. Neither the creation of the threads nor the wake-up of this one counts.
 template <class Push>
 double BurstPerRecordUs(LatencySink& sink, HANDLE done, double ticksPerUs, Push push) {
   const uint32_t total = kProducers * kPerProducer;
   ::ResetEvent(done);
   sink.Expect(total, done);
-  const int64_t start = Now();
+  std::atomic<uint32_t> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> producers;
   for (uint32_t p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&push, p] {
+    producers.emplace_back([&push, &ready, &go, p] {
+      ++ready;
+      while (!go) std::this_thread::yield();
       for (uint32_t i = 0; i < kPerProducer; ++i) push(new TimedRecord{p * kPerProducer + i, Now()});
     });
   }
+  while (ready != kProducers) std::this_thread::yield();
+  const int64_t start = Now();
+  go = true;
   for (auto& t : producers) t.join();
   RealWaitForSingleObject(done, INFINITE);
-  return static_cast<double>(Now() - start) / ticksPerUs / total;
+  return static_cast<double>(sink.FinishedAt() - start) / ticksPerUs / total;
 }
 
 // One record in flight at a time: the Push-to-client latency of a wake-up and a delivery.
 template <class Push>
-Summary PacedLatency(LatencySink& sink, HANDLE done, double ticksPerUs, Push push) {
-  sink.Expect(kPacedRecords, done);
+Summary PacedLatency(LatencySink& sink, double ticksPerUs, Push push) {
+  sink.Expect(kPacedRecords, nullptr);
   for (uint32_t i = 0; i < kPacedRecords; ++i) {
     push(new TimedRecord{i, Now()});
     // Spinning, not waiting: the benchmark's own waiting would add to the counts.
@@ -183,8 +203,8 @@
   for (uint32_t r = 0; r < kRepetitions; ++r) {
     burst.figures.push_back(BurstPerRecordUs(sink, done.get(), ticksPerUs, library));
     burst.floors.push_back(BurstPerRecordUs(sink, done.get(), ticksPerUs, bare));
-    const Summary single = PacedLatency(sink, done.get(), ticksPerUs, library);
-    const Summary bareSingle = PacedLatency(sink, done.get(), ticksPerUs, bare);
+    const Summary single = PacedLatency(sink, ticksPerUs, library);
+    const Summary bareSingle = PacedLatency(sink, ticksPerUs, bare);
     paced.figures.push_back(single.medianUs);
     paced.floors.push_back(bareSingle.medianUs);
     std::printf("  repetition %u: burst %.3f us a record (bare queue %.3f); one in flight: median %.1f us, "
@@ -203,7 +223,7 @@
     const KernelCallCounts before = ReadKernelCallCounts();
     BurstPerRecordUs(sink, done.get(), ticksPerUs, library);
     const KernelCallCounts afterBurst = ReadKernelCallCounts();
-    PacedLatency(sink, done.get(), ticksPerUs, library);
+    PacedLatency(sink, ticksPerUs, library);
     const KernelCallCounts afterPaced = ReadKernelCallCounts();
     PrintOperations("burst", before, afterBurst, kProducers * kPerProducer);
     PrintOperations("one in flight", afterBurst, afterPaced, kPacedRecords);
